Counting the mails in an mbox file means looking at every line of it, so the separator check and the count are the natural places to make faster. The tests check the separator length limit with one line end per result, and they leave the mail count untested. Before anyone speeds this up, pin the results a quicker scan could get wrong: wider spacing, two time zones, the length limit under each line end, and the mail count.

The work behind an mbox file is one decision per line: does this line begin a mail? IsMboxSeparatorLine answers that for a single line, and CountMboxMails applies the same rule to a file held whole in memory. That makes the pair a hot path, because large files have many lines and most of them are body text. This code is a set of tests, so it cannot make the scan faster itself. What it can do is fix the results that a faster scan has to keep.

The current length check has a small gap. Its comment promises the longest line "with either line end", yet longest is only tried with "\r\n", and the line that is one byte longer is only tried with "\n". With kLongestSeparatorLine at 1000, both inputs are 1002 bytes in total, and the results differ because the line end does not count. A quick length test placed before the line end is removed is a tempting shortcut, and it should fail clearly under any line end. I therefore check the 1000-byte line and the 1001-byte line with no line end, with "\n" and with "\r\n". The two existing combinations stay among the six.

The table rows need two additions for the same reason. A parser that reads the date at fixed offsets would be quick, but the header allows any number of spaces between the date's words. The row with "Tue  Feb   27  09:15:00  2024" must therefore be accepted. The header also allows at most one time zone, before or after the year, so "+0900 1996 JST" must be rejected. A shortcut that accepts an optional zone on each side independently would let that line through.

The mail count matters most, because the obvious speedup is to search the bytes for "From " and skip everything else. That search finds text in the middle of a line and after a non-empty line, and neither begins a mail. Take one mail followed by "See " and a well-formed separator: the header's rule gives 1, while a careless search gives 2. The same mail followed by "See above.\n" and a separator also stays at 1, because no empty line comes directly before that separator. Body text such as "From here we went on Monday." and an overlong line that ends in a valid date also leave the count at 1, even though both follow an empty line.

The start of the file has its own rules. Empty input and input made only of empty lines hold 0 mails, and empty lines before the first separator add nothing. Text before the first separator counts as a mail, so that text followed by one mail gives 2. I also join 1000 copies of the same mail and expect 1000, which would expose a scan that loses its place after a skip.

I considered a timing check and decided against it, because a time limit depends on the machine and the build and would fail for reasons unrelated to this code. Exact results are stable and still protect the work that comes next. The expectations follow the contract in the header, and the functions themselves need no change. A failure message for the length limit should show how long the line end was, since the line itself is too long to read comfortably.

@@ -24,6 +24,7 @@
         {"From shop@example.jp Tue Feb 27 09:15 2024\n", true},            // no seconds
         {"From shop@example.jp Tue Feb 27 09:15:00 2024 JST\n", true},     // zone after the year
         {"From shop@example.jp\tTue Feb 27 09:15:00 2024\n", true},        // a tab
+        {"From shop@example.jp Tue  Feb   27  09:15:00  2024\n", true},    // more spaces
         // body text that starts with "From "
         {"From here we went on Monday.\n", false},
         {"From: alice@example.com\n", false},
@@ -33,6 +34,7 @@
         {"From alice@example.com Sat Jna  3 01:05:34 1996\n", false}, // no such month
         {"From alice@example.com Sat Jan  3 1:05:34 1996\n", false},  // not hh:mm
         {"From alice@example.com Sat Jan  3 01:05:34 1996 in the rain\n", false},
+        {"From alice@example.com Sat Jan  3 01:05:34 +0900 1996 JST\n", false},
         {"From  alice@example.com Sat Jan  3 01:05:34 1996\n", false}, // no sender after one space
         {">From alice@example.com Sat Jan  3 01:05:34 1996\n", false}, // quoted
         {"from alice@example.com Sat Jan  3 01:05:34 1996\n", false},
@@ -42,11 +44,38 @@
     for (const SeparatorCase& c : cases) {
         EXPECT_EQ(IsMboxSeparatorLine(c.line), c.separator) << c.line;
     }
-    // The longest line looked at, with either line end, and one byte more.
+    // The longest line looked at and one byte more, each without and with either line end.
     const std::string date = " Tue Feb 27 09:15:00 2024";
     const std::string longest = "From " + std::string(kLongestSeparatorLine - 5 - date.size(), 'a') + date;
-    EXPECT_TRUE(IsMboxSeparatorLine(longest + "\r\n"));
-    EXPECT_FALSE(IsMboxSeparatorLine("From a" + longest.substr(5) + "\n"));
+    const std::string tooLong = "From a" + longest.substr(5);
+    for (const char* end : {"", "\n", "\r\n"}) {
+        EXPECT_TRUE(IsMboxSeparatorLine(longest + end)) << "line end of " << std::string(end).size();
+        EXPECT_FALSE(IsMboxSeparatorLine(tooLong + end)) << "line end of " << std::string(end).size();
+    }
+}
+
+// The count goes through whole files; a scan that skips ahead must still give these.
+TEST(MboxSeparatorTest, CountsTheMailsOfAWholeFile)
+{
+    const std::string separator = "From alice@example.com Sat Jan  3 01:05:34 1996\n";
+    const std::string mail = separator + "Subject: Hello\n\nSee you soon.\n\n";
+    const std::string longWord(kLongestSeparatorLine, 'a');
+
+    EXPECT_EQ(CountMboxMails(""), 0u);
+    EXPECT_EQ(CountMboxMails("\n\n"), 0u);
+    EXPECT_EQ(CountMboxMails("\n\n" + mail), 1u);
+    EXPECT_EQ(CountMboxMails("Text before.\n\n" + mail), 2u);
+    // "From " in a body that begins no mail
+    EXPECT_EQ(CountMboxMails(mail + "See above.\n" + separator), 1u); // no empty line before
+    EXPECT_EQ(CountMboxMails(mail + "See " + separator), 1u);         // inside a line
+    EXPECT_EQ(CountMboxMails(mail + "From here we went on Monday.\n"), 1u);
+    EXPECT_EQ(CountMboxMails(mail + "From " + longWord + " Sat Jan  3 01:05:34 1996\n"), 1u);
+
+    std::string many;
+    for (int i = 0; i < 1000; ++i) {
+        many += mail;
+    }
+    EXPECT_EQ(CountMboxMails(many), 1000u);
 }
 
 } // namespace
